When the same Bank_Buffers are used for two compiles with different device types, a buffer that the second type does not fill still holds bytes from the first. A compile for types 1 to 5 should leave nothing of an earlier compile in the buffers, so no outdated block or image can be saved. Unknown types and refused settings should still leave the buffers alone.

After Check_Par_Gen passes, Compile goes straight into the switch and leaves clearing to the individual build steps. Compile_wMBus clears Bank_Buffer_A and Bank_Buffer_C but never Bank_Buffer_B, and nothing clears the buffers on the way to Compile_DeviceNet. According to the class header, type 1 fills only Bank_Buffer_A, types 4 and 5 fill A and C, and types 2 and 3 fill all three. The header also promises that nothing of an earlier compile reaches the images, but a buffer that the current type does not use falls outside what the build steps look after.

Take a type 2 compile followed by a type 4 compile into the same Bank_Buffers. Under the present lines, Bank_Buffer_B still holds the 2048-byte gateway block from type 2, because Compile_wMBus does not touch it. With the new lines its used length is 0, and Bank_Buffer_C holds the 3072 bytes of parameter block and key table as it does now. For type 2 followed by type 1, both B and C probably keep their old content today, and both end up empty afterwards.

I could add the missing Clear calls to each build step, but then each step would have to know which buffers it does not use, and a build that throws early could still leave an older image in a buffer meant to be filled later. Clearing all three at one point in Compile covers both cases. The clear has to come after Check_Par_Gen, because the comment there promises that the caller's buffers are unchanged if the check throws. It also has to be limited to types 1 to 5, so that a type such as 6 clears nothing. The two Clear calls in Compile_wMBus then become redundant, and the comment about byte positions should say that Compile has already emptied Bank_Buffer_C, since the key table starts at 2048 only if that buffer is empty first.

A caller that passes fresh buffers should get the same bytes as before, because clearing an empty buffer does nothing. Tests should reuse one Bank_Buffers for type 2 then 1 and type 2 then 4, and check that the unused buffers have a used length of 0. They should also check that prefilled buffers survive both an unknown type and a ParGen.xml value that Check_Par_Gen refuses.

@@ -34,6 +34,14 @@
   // Placed before the switch, so that if it throws, the buffers are still as the caller passed
   // them.
   if (par_gen_ptr) Check_Par_Gen(*par_gen_ptr, device_type);
+  // Not every type fills all three buffers, so a compile starts with them empty; otherwise the image
+  // or parameter block of an earlier compile could remain in a buffer this type does not use. Any
+  // other type is not compiled and clears nothing.
+  if (device_type >= 1 && device_type <= 5) {
+    buffers.Bank_Buffer_A.Clear();
+    buffers.Bank_Buffer_B.Clear();
+    buffers.Bank_Buffer_C.Clear();
+  }
   switch (device_type) {
     case 1:
       Compile_DeviceNet(m_bus_ptr, par_gen_ptr, buffers);
@@ -86,11 +94,9 @@
   gateway_.Init_Gateway_Parameters();
   keys_.Clear_wMBus_Key_Table();
   gateway_.Set_U32(Gateway_Param_Record::kTable_Load_Address, Gateway_Param_Record::kTable_Load_Address_Value);
-  buffers.Bank_Buffer_A.Clear();
   wmbus_image_.Build_wMBus_Image(device_type, m_bus, par_gen, gateway_, keys_, buffers.Bank_Buffer_A);
-  buffers.Bank_Buffer_C.Clear();
-  // The block takes bytes 0 to 2047, so the key table starts at 2048; swapping the two calls would
-  // move both.
+  // Compile has emptied Bank_Buffer_C, so the block takes bytes 0 to 2047 and the key table starts
+  // at 2048; swapping the two calls would move both.
   gateway_.Write_Gateway_Parameters(buffers.Bank_Buffer_C);
   keys_.Write_wMBus_Key_Table(buffers.Bank_Buffer_C);
 }
